The tests for spreading pie labels accept layouts that the documentation of SpreadLabels rules out. In the table of cases, labels only have to be in order, inside the height and far enough apart. A crowd placed needlessly far from its slices therefore passes, and so does an uneven squeeze. No SpreadLabels case starts at a top other than 0, and PieLabelCapacity has no test of its own.

Please make the tests hold the documented promises: centres as near the wishes as possible, an even squeeze, centres returned in input order, and capacity counted in whole lines. Existing checks should stay.

The header promises more about SpreadLabels than the table-driven test checks. It says that the sum of the squared distances from the wishes is as small as it can be, that the result comes back in the order of the input, and that labels which cannot all fit are squeezed evenly over the height. The loop over the cases only asks for half a line of space at the edges, for the wished order, and for a gap of at least `line` where PieLabelCapacity says that the labels fit. Where they do not fit, any positive gap is enough.

The case with wishes 295, 296, 297 and 298 between 0 and 300 shows how much that leaves open. With a line of 14, the centres 200, 214, 228 and 242 pass every check in the loop, although they sit far above the wishes. Their squared distances add up to 23646. The best legal answer is 251, 265, 279 and 293, with a sum of 3246. The exact expectations after the loop do pin centres, but only for a few inputs, so this row gains nothing from them.

I could write the exact centres next to every row of the table. That is precise, but each new row would then need hand arithmetic, and the table would no longer state the rule that it tests. I could also write a second solver in the test and compare the two, but a reference implementation can share a mistake with the real one, and it needs as much trust as the code under test.

I prefer to check the property directly. If a layout is optimal, no legal move can reduce the sum. I therefore take every run of neighbouring labels, move the whole run up and then down by half a pixel, skip the moves that break the spacing or leave the height, and require that the sum does not fall. Moving runs matters because labels in a crowd touch each other: a single label in the middle of a crowd cannot move alone, while the crowd as a whole can.

In the bottom-edge example, moving all four misplaced labels down by 0.5 is legal and lowers the sum from 23646 to 23345, so the new check fails for that layout, as it should. For the best layout, the same move puts the last label at 293.5, beyond the limit of 293, so it is skipped. Moving all four up raises the sum from 3246 to 3345, which is accepted.

The tolerances need some care. The legality helper allows 1e-9, the same slack that the existing gap and edge checks use, so that rounding does not turn a layout that just fits into an illegal one. The comparison of the sums allows 1e-6, because squared distances over a few hundred pixels carry larger rounding errors than the centres do. A shift of half a pixel is far larger than either tolerance.

For labels that do not fit, the documentation settles the spacing. The first and last centres can be no closer to the edges than half a line, so an even squeeze over the height gives a gap of the height less one line, divided by the number of labels minus one. Thirty labels at 150 between 0 and 300 give 286 / 29, about 9.86 pixels. Today gaps of 1 pixel followed by one large jump would pass as well. I keep the check for a positive gap and add the exact one beside it. Together with the edge checks, it also fixes the first and last label at their limits.

The table needs a few more rows, because all its present rows have a top of 0. An implementation that forgot to add the top somewhere could go unnoticed there. A row from 140 to 360 with crowds at both edges covers that, and twenty labels in the same height cover the squeeze with an offset. Three labels in a height of 42 sit on the boundary where exactly as many fit as are asked for.

The last new row has the wishes 100, 102, 118 and 119. Taken alone, the first pair would stand at 94 and 108, and the second pair at 111.5 and 125.5. Since 108 and 111.5 are less than 14 apart, the two crowds have to become one, centred on the overall mean of 109.75. That gives 88.75, 102.75, 116.75 and 130.75. I also write these values out after the loop, because they document the behaviour better than the property does. I compare them with a tolerance, since an intermediate mean over three labels may not be exact in binary.

Input order deserves its own test. The wishes 2, 4, 200 and 201 already have known centres of 7, 21, 193.5 and 207.5, so I can pass them in all 24 permutations and expect each wish to receive its own centre every time. The four wishes are distinct, so the order among equal wishes plays no part. Shifting the same wishes and both edges down by 40 should shift the centres by 40, which gives a further exact expectation with a top other than 0.

PieLabelCapacity decides which branch of the loop applies, so a wrong count would quietly select the weaker rule. A few direct values guard against that: with a line of 14, a height of 42 holds 3 labels, 41 holds 2, and 300 holds 21. The range from 140 to 360 holds 15, which shows that the height counts and not the bottom coordinate. I leave out a height of zero, because the header does not say what the function returns there.

The comment above the test says that labels which do not fit need only move strictly downward. That becomes false, so it has to describe the even squeeze and the nudging rule instead. All the new expectations follow from the documented contract or from centres that are already expected, so the program itself should need no change. The standard library calls involved come from `<algorithm>`, which the test already relies on for its stable sort.

@@ -56,9 +56,27 @@
     EXPECT_EQ(LabelStep(0, 30), 1);
 }
 
+// Whether centres listed from top to bottom are at least a line apart and half a line inside top
+// and bottom.
+bool labelsFit(const std::vector<double>& centres, double line, double top, double bottom) {
+    if (centres.front() < top + line / 2 - 1e-9 || centres.back() > bottom - line / 2 + 1e-9) return false;
+    for (size_t i = 1; i < centres.size(); ++i) {
+        if (centres[i] - centres[i - 1] < line - 1e-9) return false;
+    }
+    return true;
+}
+
+// The sum of the squared distances of the centres from their wishes, which a spread keeps least.
+double squaredDistance(const std::vector<double>& centres, const std::vector<double>& wishes) {
+    double sum = 0;
+    for (size_t i = 0; i < centres.size(); ++i) sum += (centres[i] - wishes[i]) * (centres[i] - wishes[i]);
+    return sum;
+}
+
 // For every case, each label must stay half a line inside top and bottom, and the labels must keep
 // the order of their wishes. Where PieLabelCapacity says they all fit, neighbours must be at least
-// a line apart; otherwise they need only move strictly downward.
+// a line apart, and no run of neighbours may get nearer its wishes by moving half a pixel
+// together. Otherwise the labels must share the height evenly.
 TEST(ChartLayout, SpreadLabelsKeepTheirOrderAndDistanceInsideTheHeight) {
     const double line = 14;
     struct Case {
@@ -71,6 +89,10 @@
         {{295, 296, 297, 298}, 0, 300},         // crowded at the bottom edge
         {{10, 300, 40, 20, 30}, 0, 100},        // more than fit comfortably, any order
         {std::vector<double>(30, 150.0), 0, 300},  // thirty at one place
+        {{145, 146, 250, 355, 358}, 140, 360},  // crowded at both edges, the top not at 0
+        {{100, 102, 118, 119}, 0, 300},         // two crowds that run into one
+        {{40, 1, 2}, 0, 42},                    // exactly as many as fit
+        {std::vector<double>(20, 150.0), 140, 360},  // more than fit, the top not at 0
     };
     for (const Case& c : cases) {
         const std::vector<double> ys = SpreadLabels(c.wishes, line, c.top, c.bottom);
@@ -80,16 +102,38 @@
         // A stable sort keeps equal wishes, as in the thirty labels at 150, in index order, which
         // is the order the spread must keep for them.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.wishes[a] < c.wishes[b]; });
+        const bool fit = PieLabelCapacity(line, c.top, c.bottom) >= static_cast<int>(ys.size());
+        // The distance of labels that do not all fit, with the first and the last at the edges.
+        const double squeezed = (c.bottom - c.top - line) / static_cast<double>(ys.size() - 1);
         for (size_t k = 0; k < order.size(); ++k) {
             const double y = ys[order[k]];
             EXPECT_GE(y, c.top + line / 2 - 1e-9);
             EXPECT_LE(y, c.bottom - line / 2 + 1e-9);
             if (k == 0) continue;
             const double gap = y - ys[order[k - 1]];
-            if (PieLabelCapacity(line, c.top, c.bottom) >= static_cast<int>(ys.size())) {
+            if (fit) {
                 EXPECT_GE(gap, line - 1e-9) << "labels " << k - 1 << " and " << k;
             } else {
                 EXPECT_GT(gap, 0) << "squeezed, still in order";
+                EXPECT_NEAR(gap, squeezed, 1e-9) << "squeezed evenly";
+            }
+        }
+        if (!fit) continue;
+        std::vector<double> centres, wishes;
+        for (size_t i : order) {
+            centres.push_back(ys[i]);
+            wishes.push_back(c.wishes[i]);
+        }
+        const double distance = squaredDistance(centres, wishes);
+        for (size_t first = 0; first < centres.size(); ++first) {
+            for (size_t last = first; last < centres.size(); ++last) {
+                for (double nudge : {-0.5, 0.5}) {
+                    std::vector<double> moved = centres;
+                    for (size_t i = first; i <= last; ++i) moved[i] += nudge;
+                    if (!labelsFit(moved, line, c.top, c.bottom)) continue;
+                    EXPECT_GE(squaredDistance(moved, wishes), distance - 1e-6)
+                        << "labels " << first << " to " << last << " are better off moved by " << nudge;
+                }
             }
         }
     }
@@ -102,6 +146,36 @@
     // and 21. The second crowd centres on 200.5, giving 193.5 and 207.5.
     EXPECT_EQ(SpreadLabels({2, 4, 200, 201}, line, 0, 300), (std::vector<double>{7, 21, 193.5, 207.5}))
         << "held off the edge, and each crowd on its own";
+    EXPECT_EQ(SpreadLabels({42, 44, 240, 241}, line, 40, 340), (std::vector<double>{47, 61, 233.5, 247.5}))
+        << "the same 40 pixels further down";
+    // Alone, the first pair would take 94 and 108 and the second 111.5 and 125.5. That is too
+    // close, so all four centre on their mean of 109.75.
+    const std::vector<double> merged = SpreadLabels({100, 102, 118, 119}, line, 0, 300);
+    const std::vector<double> expected{88.75, 102.75, 116.75, 130.75};
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < merged.size(); ++i) EXPECT_NEAR(merged[i], expected[i], 1e-9) << i;
+}
+
+// Whatever order the wishes come in, each one gets the centre it has in the sorted list.
+TEST(ChartLayout, SpreadLabelsAnswerInTheOrderOfTheWishes) {
+    const std::vector<double> wishes{2, 4, 200, 201}, centres{7, 21, 193.5, 207.5};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<double> shuffled;
+        for (size_t i : order) shuffled.push_back(wishes[i]);
+        const std::vector<double> ys = SpreadLabels(shuffled, 14, 0, 300);
+        ASSERT_EQ(ys.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_DOUBLE_EQ(ys[k], centres[order[k]]) << "wish " << shuffled[k] << " at place " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChartLayout, PieLabelCapacityCountsWholeLines) {
+    EXPECT_EQ(PieLabelCapacity(14, 0, 42), 3) << "three lines fit exactly";
+    EXPECT_EQ(PieLabelCapacity(14, 0, 41), 2);
+    EXPECT_EQ(PieLabelCapacity(14, 0, 300), 21);
+    EXPECT_EQ(PieLabelCapacity(14, 140, 360), 15) << "the height counts, not the bottom";
 }
 
 // The mid-angles and sizes of a pie's slices drawn clockwise from twelve o'clock, as the chart
